When part or all of a mesh lies outside the view, renderMesh still does most of its work on it. Back-facing faces are culled, but faces that clipping would drop whole stay in the list. They are depth-sorted, and they are lit whenever they share a batch with a face that gets drawn. A mesh wholly to one side of the view still goes through the face cull and the sort. We want such faces, and such meshes, discarded before that work. Pixels, drawing order, return value and blend mode selection must stay exactly as they are.

The vertex pass already works out, for each view vertex, an outside mask of the clip planes it fails. The only user of that mask is the drawing loop, which combines the masks of a face's three corners and continues when the clipper would return nothing. By then the face has been through sortFaceList, if sort is set. It may also have been lit, because lightBatch takes a contiguous run of the face list starting from the first drawable face it meets, and it makes no exception for faces that the loop is about to skip. The comment there says that such a face needs no light, but the batch lights it anyway.

The information needed to discard these faces exists as soon as vertexTerms returns, so I want to use it at two levels. First, if the vertices of the whole mesh show that every face will be dropped, renderMesh returns true before cullFaces. Otherwise, once the cull has produced the list, I compact it in place so that only faces the clipper has a reason to see reach the sort and the batches.

The exact form of the test matters. The existing expression does not ask whether the corners share any outside plane. It asks whether the lowest bit set in outsideAny is also set in outsideAll, meaning that the first plane any corner fails is failed by all three. A looser test would also drop faces that currently go through clipPolygon, and with rounding that could in principle change a pixel. I therefore move the expression unchanged into a small helper, clippedAway, and use it at both levels.

It also holds for a whole mesh. If the lowest plane failed by any vertex is failed by all of them, then no face has a corner outside an earlier plane, and all three corners of each face are outside this one. Every face would therefore have been skipped by the loop. Vertices that no face uses can only prevent the early return, never cause a wrong one. With zero vertices outsideAny stays 0, so the helper answers false and the normal path runs.

Two masks show the distinction. A face with corner masks 2, 2 and 6 has outsideAny 6 and outsideAll 2; the lowest set bit is 2, so it is dropped, today in the loop and afterwards before the sort. A face with masks 1, 2 and 2 has outsideAny 3 and outsideAll 0, so it still goes on to the clipper. For the batches, take 64 unsorted entries where the odd ones are drawable and the even ones are off view. With kFaceBatch at 32, the present loop lights entries 32 to 63 and then 0 to 31, so 64 faces are lit for 32 drawn. After compaction the list holds 32 entries, and one batch lights exactly those.

Drawing order survives because compaction keeps the relative order of the remaining entries, and the radix sort is documented as stable, so removing entries cannot reorder the others. Lighting is computed per face, so a face landing in a different batch column should get the same colours. The early return comes after the span routine is selected, so a mesh that is out of view still sets the mode that a later call with an unknown BlendMode value inherits.

I considered testing mesh.bounds instead, which would save transforming the vertices. However, the bounds are only valid after computeBounds, and renderMesh does not require that of its callers. Putting the test inside cullFaces would save a pass over the list, but that function has a plain and an AVX2 form that must agree, which is much more to change for a small gain.

A test should compare a sorted and an unsorted render of a mesh straddling an edge of the view with the picture drawn today, in both blend modes. It should also place a mesh entirely to one side and check that the call returns true and leaves the image untouched. A further case should render such a mesh with kBlendAdd, then a visible one with an out-of-range mode, and expect additive pixels.

@@ -41,6 +41,41 @@
   return v;
 }
 
+// Whether the clipper leaves nothing of a polygon, given the planes that any and that all of its
+// vertices are outside (kOut* bits): it drops a polygon at the first plane that not all its
+// vertices are inside when none is.
+bool clippedAway(uint32_t outsideAny, uint32_t outsideAll) {
+  return (outsideAll & outsideAny & (0u - outsideAny)) != 0;
+}
+
+// True only when every face on these vertices is clipped away: all of them are outside one plane
+// and none is outside an earlier one.
+bool meshClippedAway(const VertexTerms* terms, int32_t count) {
+  uint32_t outsideAny = 0;
+  uint32_t outsideAll = ~0u;
+  for (int32_t i = 0; i < count; ++i) {
+    outsideAny |= terms[i].outside;
+    outsideAll &= terms[i].outside;
+  }
+  return clippedAway(outsideAny, outsideAll);
+}
+
+// Takes the faces that are clipped away out of the list, the others keeping their order; returns
+// how many stay.
+int32_t dropClippedFaces(FaceListEntry* entries, int32_t count, const VertexTerms* terms) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const MeshFace& face = *entries[i].face;
+    const uint32_t a = terms[face.a].outside;
+    const uint32_t b = terms[face.b].outside;
+    const uint32_t c = terms[face.c].outside;
+    if (clippedAway(a | b | c, a & b & c)) continue;
+    if (kept != i) entries[kept] = entries[i];
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 static VertexTerms viewVertexTerms[kMaxRenderVertices];
@@ -73,9 +108,12 @@
   const VertexTermsSetup termsSetup{lightPosition, camera.scaleX, camera.scaleY, camera.centreX,
                                     camera.centreY};
   vertexTerms(viewVertices, mesh.vertexCount, termsSetup, viewVertexTerms);
+  if (meshClippedAway(viewVertexTerms, mesh.vertexCount)) return true;
 
   const CullView cull{normalToView, camera.cullScaleX, camera.cullScaleY};
-  const int32_t visible = cullFaces(mesh, viewVertices, cull, faceList);
+  const int32_t facing = cullFaces(mesh, viewVertices, cull, faceList);
+  // Before the sort and the batches, so that neither spends time on faces that draw nothing.
+  const int32_t visible = dropClippedFaces(faceList, facing, viewVertexTerms);
 
   if (sort) sortFaceList(faceList, faceScratch, visible, sortHistogram);
 
@@ -91,11 +129,7 @@
     const int32_t corners[3] = {entry.face->a, entry.face->b, entry.face->c};
     const VertexTerms* terms[3] = {&viewVertexTerms[corners[0]], &viewVertexTerms[corners[1]],
                                    &viewVertexTerms[corners[2]]};
-    // The clipper drops a polygon at the first plane that not all its vertices are inside when
-    // none is: such a face needs no light.
     const uint32_t outsideAny = terms[0]->outside | terms[1]->outside | terms[2]->outside;
-    const uint32_t outsideAll = terms[0]->outside & terms[1]->outside & terms[2]->outside;
-    if ((outsideAll & outsideAny & (0u - outsideAny)) != 0) continue;
 
     if (e < batchStart) {
       batchStart = e >= kFaceBatch - 1 ? e - (kFaceBatch - 1) : 0;
